The date tests keep their knowledge of time zones in two places. The parameterised tests run in UTC, nine hours east and three and a half hours west. The test that demonstrates the old faulty reading names UTC and the eastern zone again by hand, in two nearly identical blocks, and skips the western one. The sample instant is spelled out twice as well. Please have one list of zones drive both, so that the demonstration states its expected shift for each listed zone and also checks the mended reading there. No existing check may be lost.

The zone-dependent tests come in two shapes. PrefsDateZoneTest is parameterised over the POSIX strings UTC0, JST-9 and NST+3:30. TheDescribedReadingMovedTheInstantOutsideUtc is a plain TEST_F on PrefsDateStoreTest that opens one block for UTC0 and another for JST-9. Both blocks install a ScopedTimeZone and compare DescribedGetUtc(text) with an expected instant, so they differ mainly in the zone string and the shift. The sample instant At(2024, 3, 7, 12, 0, 0) is also written out in both shapes.

The duplication has a cost beyond its length. A zone added to the parameter list does not reach the demonstration of the fault, and NST+3:30 is in the list but not in the demonstration. The two blocks are uneven too: the JST-9 block also checks that PrefsExtras::GetUtc returns noon, while the UTC0 block does not. The root cause is that the parameter is only a string. It says which zone to install but gives that zone's distance from UTC only inside its text, not as a duration, so a test that needs the shift has to write it by hand.

I therefore make the parameter a small struct, ZoneCase, which pairs the POSIX string with behindUtc, the number of seconds the zone's clocks are behind UTC. The demonstration can then be a TEST_P on the same fixture with the single expectation noon + GetParam().behindUtc. I choose "behind" rather than "ahead" because the expectation becomes a plain addition and the sign agrees with the POSIX notation, where JST-9 is east and NST+3:30 is west. The sample instant becomes a member of PrefsDateZoneTest, so both tests that use it share one definition.

Another way is to loop over a local table inside the existing TEST_F. That would remove the two blocks but leave two zone lists, which is the part that drifts. Deriving the offset from the C library at run time is also possible, but the expectation would then rest on the same time zone machinery that the old reading uses. A constant written next to the zone string is an independent statement, and it is easy to check by eye.

With JST-9 the present code expects noon - hours(9), so 12:00 read as local time comes back as 03:00 UTC. The new entry carries -hours(9), and noon plus that value is the same 03:00 UTC. With NST+3:30 the present demonstration checks nothing. The new entry carries three hours and thirty minutes, so the expected result of the old reading is 15:30 UTC on the same day, because a clock three and a half hours behind UTC shows 12:00 at that instant. For UTC0 the shift is zero and the expectation is still noon.

The order of steps inside the demonstration matters. Today the instant is stored and its text fetched before any ScopedTimeZone exists, so the value is written in whatever zone the process has and read in another. I keep that order and install the zone only after GetString. Moving the ScopedTimeZone into the fixture would save a line per test, but writing and reading would then always share a zone, and this small cross-zone check would disappear.

The other uses of the parameter have to follow its new type. The two existing TEST_P bodies pass GetParam().posix to ScopedTimeZone, and the name generator starts from info.param.posix, so the instance names are still built from the same strings. The comment about POSIX strings needing no zone database moves to ZoneCase, where the string is now declared. The demonstration does get a new identity: it leaves PrefsDateStoreTest, appears once per zone under the Zones instantiation, and has a name that speaks of the zone's offset. Any test filter that uses the old name would need updating.

What the demonstration should pin down is the pair of readings in each zone: the old one is off by exactly behindUtc, and PrefsExtras::GetUtc gives noon. SetUtc stores the UTC clock reading and GetUtc takes the text as UTC, so the second expectation holds in UTC0 and NST+3:30 as well as in JST-9. The failure message can no longer quote 03:00, since that is true of one zone only, so it speaks of the zone's offset instead. The library itself needs no change.

@@ -88,12 +88,21 @@
 
 class PrefsDateStoreTest : public PrefsFixture {};
 
-class PrefsDateZoneTest : public PrefsFixture, public ::testing::WithParamInterface<const char*> {};
+// A zone as a POSIX string, so that no zone database is needed, and how far its clocks are behind
+// UTC (negative for a zone east of it).
+struct ZoneCase {
+    const char* posix;
+    seconds behindUtc;
+};
+
+class PrefsDateZoneTest : public PrefsFixture, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    const DateTime noon = At(2024, 3, 7, 12, 0, 0);
+};
 
 TEST_P(PrefsDateZoneTest, SetUtcThenGetUtcIsTheSameInstant)
 {
-    ScopedTimeZone zone(GetParam());
-    const DateTime noon = At(2024, 3, 7, 12, 0, 0);
+    ScopedTimeZone zone(GetParam().posix);
 
     PrefsExtras::SetUtc("when", noon);
 
@@ -105,37 +114,32 @@
 
 TEST_P(PrefsDateZoneTest, OldStoredStringsReadAsTheUtcReadingTheyHold)
 {
-    ScopedTimeZone zone(GetParam());
+    ScopedTimeZone zone(GetParam().posix);
     store.SetString("when", "12/31/2023 23:30:00");
     EXPECT_EQ(DatePref("when").Value(), At(2023, 12, 31, 23, 30, 0));
 }
 
-// POSIX zone strings, so that no zone database is needed: UTC, nine hours east, and three and a
-// half hours west of it.
-INSTANTIATE_TEST_SUITE_P(Zones, PrefsDateZoneTest, ::testing::Values("UTC0", "JST-9", "NST+3:30"),
+TEST_P(PrefsDateZoneTest, TheDescribedReadingMovedTheInstantByTheOffsetOfTheZone)
+{
+    // Stored before the zone is set: written in the process's own zone, read in another.
+    PrefsExtras::SetUtc("when", noon);
+    const std::string text = PrefsExtras::GetString("when", "");
+    ScopedTimeZone zone(GetParam().posix);
+    EXPECT_EQ(DescribedGetUtc(text), noon + GetParam().behindUtc) << "the fault: moved by the zone's offset";
+    EXPECT_EQ(PrefsExtras::GetUtc("when", PrefsDate::Zero()), noon) << "the mended reading";
+}
+
+// UTC, nine hours east, and three and a half hours west of it.
+INSTANTIATE_TEST_SUITE_P(Zones, PrefsDateZoneTest,
+                         ::testing::Values(ZoneCase{"UTC0", seconds(0)}, ZoneCase{"JST-9", -hours(9)},
+                                           ZoneCase{"NST+3:30", hours(3) + std::chrono::minutes(30)}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.posix;
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
                              return name;
                          });
-
-TEST_F(PrefsDateStoreTest, TheDescribedReadingMovedTheInstantOutsideUtc)
-{
-    const DateTime noon = At(2024, 3, 7, 12, 0, 0);
-    PrefsExtras::SetUtc("when", noon);
-    const std::string text = PrefsExtras::GetString("when", "");
-    {
-        ScopedTimeZone zone("UTC0");
-        EXPECT_EQ(DescribedGetUtc(text), noon);
-    }
-    {
-        ScopedTimeZone zone("JST-9");
-        EXPECT_EQ(DescribedGetUtc(text), noon - hours(9)) << "the fault: 12:00 UTC came back as 03:00 UTC";
-        EXPECT_EQ(PrefsExtras::GetUtc("when", PrefsDate::Zero()), noon) << "the mended reading";
-    }
-}
 
 TEST_F(PrefsDateStoreTest, GetUtcYieldsTheCallersDefaultForNothingOrNoDate)
 {
